When an article's line is filled, the article row travels through the code as an open record set. Its columns are looked up by name where they are needed, in three different notations, and the rule for normalising the type is written twice. It is hard to see which columns matter and which of them may be Null. Make the read of an article yield a plain value with named, typed members, or nothing when the article does not exist, and have both filling paths use it. The texts, categories, questions and globals that the clerk's entry produces must stay as they are.

`lectureArticle` selects seven columns from `article` and returns the `db::Recordset` itself. Everything after that depends on the caller knowing the column names. `offreCreation` reads `Type` with `article.value(...).toString()` and `Marque` with `article[...].text()`, while `SaisieArticle` defines a local lambda `texte` that takes a `const char*`. These are three notations for one operation on one row, and a misspelt column name in any of them only shows at run time.

The second awkward point is that the type rule is repeated. Both functions trim and upper-case `Type` before they compare it with a list of types. `SaisieArticle` also needs the raw text, because the description begins with `basic::Left` of the untouched type. Nothing at the point of reading says that there are two forms of the same column, so a reader has to work it out from the uses.

The query always looks for one article by its number, and both callers use only the current row, without ever moving through the set. A record set therefore offers far more than is needed here. What the callers want is either an article or the fact that there is none, and `std::optional` of a small struct says exactly that. The headers already use `std::optional`, and `std::span` among them means that the program is built as C++20, so designated initialisers are available to tie each member to its column.

I will name the struct `ArticleLu` and keep it in the file's unnamed namespace beside `lectureArticle`. The callers receive it through `auto`, so its name is needed only there. It gets `typeListe()` for the trimmed, upper-cased type and takes over `texteGrandeur`, which today is a free function asking a whole record set for one column. The member `type` stays raw for the description.

I considered only moving the `texte` lambda up to namespace level and using it in both functions. That would unify the notation, but the column names would stay scattered and the handling of Null would stay hidden. Reading by position would be shorter, yet it would tie every use to the order of the Select. With the struct, the names appear once, directly below the query that lists them.

Null needs care, because the two paths treat it differently for the price category. After a creation, a Null `CatPrix` becomes "A", whereas the ordinary entry takes it as an empty text. If the struct held a plain `QString`, the first path could no longer tell Null from an empty category. I therefore keep `categorie` as a `QVariant` and leave each caller its own reading of Null.

`grandeur` stays a `QVariant` for a similar reason. The description formats it through `toDouble()`, and `GlbGrandeurArticle` is set through `toInt()` only when the size is not Null. Storing a `double` would force me to reproduce the variant's own conversion to an integer, with its rounding and its limits. Keeping the variant leaves both conversions as they are. `autoMulti` can safely be a `bool`, since its only use is the comparison of `toInt()` with 1, and a Null gives false there as it does today.

Take an article with Type "Ski", Marque "M", Modele "X1", Grandeur 170 and a Null CatPrix. Under the present lines, `offreCreation` writes "M X1 170" as the description and "A" as the category, and `SaisieArticle` builds "Sk M 170 X1" with an empty article category. Under the new lines `marque`, `modele`, `texteGrandeur()` and `type` give the same pieces in the same two orders. The Null variant gives "A" in the first path and `toString()` gives the empty text in the second.

With a Null Grandeur on the same article, the creation path yields "M X1 " with its trailing blank, and the ordinary entry yields "Sk M  X1" with two blanks. Those blanks come from the concatenation around an empty size, and I will not tidy them, because the text lands in the grid. `GlbGrandeurArticle` also keeps its previous value in that case, as it does now.

Two conversions change notation. `Type` in the creation path goes from `value().toString()` to `text()`, and `CatPrix` in the ordinary entry goes the other way. For a Text column both give the stored string, and both give an empty text for Null. The two columns are probably Text, since they hold words and category letters, but the table definition is worth a look before I rely on that.

The moment of reading changes too: all seven columns are now read as soon as the row is found, even when the multi-category step does not run. That should cost nothing noticeable, because a record set reads its rows at once when it is first used, and `eof()` is already such a use. `AutoMulti` is also now read outside the `etape` step that tolerates errors. It is named in the Select, so a table without it would probably make the query itself fail, and that already happens outside the step. The callers in the grid, the rental cards and the bench only call `SaisieArticle` with a number and 0 or 1, so nothing changes for them.

A test should pin down both description orders for one article, since they are easily confused once the pieces have similar names. It should also check the Null category in both paths, a Null size, and a type with blanks and mixed case such as " ski ", which has to match "SKI" in the lists. For the category choice, an article with a MultiCategorie text should bring up the question when AutoMulti is 1 or `forceChoix` is not 0, and should not when both are 0. Finally, an unknown number must still lead to the offer to create the article.

@@ -19,6 +19,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace rental {
 
 namespace {
@@ -57,23 +59,48 @@
     }
 }
 
-db::Recordset lectureArticle(db::Database& base, const QString& numero) {
-    return base.openRecordset(
+// What the entry reads of an article. The size and the price category stay variants: what a
+// Null stands for is up to each use.
+struct ArticleLu {
+    QString type; // as stored
+    QString marque;
+    QString modele;
+    QVariant grandeur;
+    QVariant categorie;
+    QString multiCategorie;
+    bool autoMulti = false;
+
+    // The type as the lists of types write it.
+    QString typeListe() const { return basic::UCase(basic::Trim(type)); }
+    // The size as the description writes it; a missing size is an empty piece.
+    QString texteGrandeur() const {
+        return grandeur.isNull() ? QString()
+                                 : basic::Format(grandeur.toDouble(), QStringLiteral("#0"));
+    }
+};
+
+// The article of that number, or nothing when there is none.
+std::optional<ArticleLu> lectureArticle(db::Database& base, const QString& numero) {
+    db::Recordset article = base.openRecordset(
         QStringLiteral("Select Type, Marque, Modele, Grandeur, CatPrix, MultiCategorie, "
                        "AutoMulti from article where NumArticle = ") +
         db::quoteText(basic::Trim(numero)));
+    if (article.eof()) return std::nullopt;
+    return ArticleLu{
+        .type = article[QStringLiteral("Type")].text(),
+        .marque = article[QStringLiteral("Marque")].text(),
+        .modele = article[QStringLiteral("Modele")].text(),
+        .grandeur = article.value(QStringLiteral("Grandeur")),
+        .categorie = article.value(QStringLiteral("CatPrix")),
+        .multiCategorie = article[QStringLiteral("MultiCategorie")].text(),
+        .autoMulti = article.value(QStringLiteral("AutoMulti")).toInt() == 1,
+    };
 }
 
 // A type list of the settings upper-cased, its default when empty; the global keeps it.
 void prepareListe(QString& liste) {
     liste = basic::UCase(liste);
     if (liste.isEmpty()) liste = QStringLiteral("SKI,SNOWBOARD,SKWAL,TELEMARK");
-}
-
-// The size as the description writes it; a missing size is an empty piece.
-QString texteGrandeur(const db::Recordset& article) {
-    const QVariant grandeur = article.value(QStringLiteral("Grandeur"));
-    return grandeur.isNull() ? QString() : basic::Format(grandeur.toDouble(), QStringLiteral("#0"));
 }
 
 // The other price categories that the tariff row of the category offers.
@@ -165,18 +192,15 @@
         openers().ArticleED();
     }
 
-    db::Recordset article = lectureArticle(base, numero);
-    if (article.eof()) return;
+    const auto article = lectureArticle(base, numero);
+    if (!article) return;
     static const QStringList assures{QStringLiteral("SKI"), QStringLiteral("SNOWBOARD"),
                                      QStringLiteral("SKWAL"), QStringLiteral("TELEMARK")};
-    const QString type =
-        basic::UCase(basic::Trim(article.value(QStringLiteral("Type")).toString()));
-    ligne.set(ColAss, assures.contains(type) ? GlbOui : GlbNon);
-    ligne.set(ColMarques, article[QStringLiteral("Marque")].text() + u' ' +
-                              article[QStringLiteral("Modele")].text() + u' ' +
-                              texteGrandeur(article));
-    const QVariant categorie = article.value(QStringLiteral("CatPrix"));
-    ligne.set(ColCat, categorie.isNull() ? QStringLiteral("A") : categorie.toString());
+    ligne.set(ColAss, assures.contains(article->typeListe()) ? GlbOui : GlbNon);
+    ligne.set(ColMarques, article->marque + u' ' + article->modele + u' ' +
+                              article->texteGrandeur());
+    ligne.set(ColCat, article->categorie.isNull() ? QStringLiteral("A")
+                                                  : article->categorie.toString());
     ligne.prix();
     ligne.fenetre.Active->setText(QStringLiteral("4"));
     ligne.courante(ColArticle);
@@ -256,13 +280,12 @@
         saisieCritere(base, ligne, numero);
         return;
     }
-    db::Recordset article = lectureArticle(base, numero);
-    if (article.eof()) {
+    const auto article = lectureArticle(base, numero);
+    if (!article) {
         offreCreation(base, ligne, numero);
         return;
     }
-    const auto texte = [&](const char* champ) { return article[QLatin1String(champ)].text(); };
-    const QString type = basic::UCase(basic::Trim(texte("Type")));
+    const QString type = article->typeListe();
     prepareListe(GlbTypeMatAss);
     GlbTypeMatCtrl = basic::UCase(GlbTypeMatCtrl);
     if (GlbTypeMatCtrl.isEmpty()) GlbTypeMatCtrl = QStringLiteral("SKI,SNOWBOARD");
@@ -275,10 +298,10 @@
         ligne.set(ColAss, GlbNon);
     prepareListe(GlbTypeMatBat);
     ligne.set(ColBat, GlbTypeMatBat.contains(type) ? GlbOui : GlbNon);
-    ligne.set(ColMarques, basic::Left(texte("Type"), 2) + u' ' + texte("Marque") + u' ' +
-                              texteGrandeur(article) + u' ' + texte("Modele"));
-
-    const QString categorie = basic::UCase(texte("CatPrix"));
+    ligne.set(ColMarques, basic::Left(article->type, 2) + u' ' + article->marque + u' ' +
+                              article->texteGrandeur() + u' ' + article->modele);
+
+    const QString categorie = basic::UCase(article->categorie.toString());
     const QString categorieLigne = ligne[ColCat];
     if (categorieLigne.isEmpty() || categorieLigne == categorie ||
         ui::MsgBox(QStringLiteral("Voulez-vous que la catégorie de l'article soit modifiée"),
@@ -288,17 +311,16 @@
     if (GlbCtrNumVendeur == 1) etape([&] { vendeur(ligne); });
     if (GlbTypeLoc == 0 && GlbMultiCategorie == 1)
         etape([&] {
-            const QString liste = texte("MultiCategorie");
-            const bool demande =
-                forceChoix != 0 || article.value(QStringLiteral("AutoMulti")).toInt() == 1;
+            const QString& liste = article->multiCategorie;
+            const bool demande = forceChoix != 0 || article->autoMulti;
             if (!liste.isEmpty()) {
                 if (demande) choixCategorie(ligne, liste);
             } else if (const QString tarif = multiTarif(base, ligne[ColCat]); !tarif.isEmpty()) {
                 choixCategorie(ligne, tarif);
             }
         });
-    const QVariant grandeur = article.value(QStringLiteral("Grandeur"));
-    if (!grandeur.isNull()) GlbGrandeurArticle = static_cast<qint16>(grandeur.toInt());
+    if (!article->grandeur.isNull())
+        GlbGrandeurArticle = static_cast<qint16>(article->grandeur.toInt());
 
     if (!GlbCatPasAss.isEmpty() && GlbCatPasAss.contains(ligne[ColCat])) ligne.set(ColAss, GlbNon);
     PrixAssuranceCategorie(ligne[ColCat], ligne.jours(), ligne.joursAvant());
